When a soak run ends with mismatched answers or a hang, the text it leaves is too thin to diagnose from. A mismatch gives only the port, our internal command index and a fixed phrase such as "answer to another command"; the bytes are gone once the client moves on. I want each described mismatch to say which transaction it was, its result and duration, what was received against what was expected, and the request and answer bytes. Mismatch and hang texts should also give the HART command number. What counts as a mismatch or a hang must not change.

The soak clients exist to catch an answer that does not belong to its request, so the description of such an answer is the main product of a failed run. At present that description is the port, the command index and one fixed phrase from CheckAnswer. The check has the wrong value in hand at the moment it fails, in answer[offsets.command], in the parsed id or in the three address bytes, and then returns a phrase that leaves it out.

The loss matters most for the address check. If the client for identifier 0x200003 receives a long answer whose address bytes are 0x20, 0x00, 0x02, the useful fact is that the answer came from 0x200002, because that probably names the transmitter on another port and points to crossed traffic. Today the text is "answer from another transmitter's address", and it would read the same for address bytes that are plain garbage. The reader cannot tell these two failures apart.

The command index is a second obstacle. It is the position in the CommandIndex enumeration, not the number sent on the line, so index 15 has to be translated to HART command 48 before anyone can compare it with a trace. The hang text from Overdue has the same problem, since it prints command_ directly. hart::RequestLayout already maps an index to its layout, which holds the command number, so I can take the number from there and need no second table that could drift.

I keep the index in both texts and put the HART number in parentheses after it. Replacing the index would be shorter, but the index is what the enumeration and the existing texts use, and someone searching old output for "command index 15" should still find the new output.

The natural way to carry more detail would be structured mismatch records instead of strings. However, PortCounts declares mismatches as a vector of strings, and the soak program takes its results through Counts. Richer strings give the reader the same information without touching that type, so I build one longer line for each mismatch and leave the structure alone.

CheckAnswer keeps its contract: it returns an empty string for a good answer and a reason otherwise. The reasons now state both values. A wrong command becomes "answer to command 3 instead of 48", and a wrong identifier gives both identifiers in hexadecimal. Both identifier checks format their text in the same way, so they share a small helper, WrongId. It prints at least six digits, which matches the three identifier bytes in a long address.

One present condition joins two different faults. If the answer is too short to contain a command byte, or if its command byte differs, the text is "answer to another command" in both cases. For a 4-byte answer with a long delimiter, where the command belongs at offset 6, that phrase is misleading because no command was received at all. I split the condition, so this input now gives "answer of 4 bytes is too short to hold a command". The length test still comes first, so the index into answer stays within bounds.

The frames themselves have to be written out too, because a reason states only the first thing found wrong. The request is kept with its preamble and the answer starts at its delimiter, so printing both as stored would shift them against each other. CheckAnswer already skips the 0xFF bytes to find the request's delimiter. I move that loop into WithoutPreamble and use it for both the check and the text, so the two cannot disagree about where the request begins. The command is then at index 6 or 2 of the shortened span, which is the same byte as before.

Frames can be as long as the 284-byte buffer, and a damaged length should not flood the report. FrameText therefore prints at most 48 bytes, marks a longer frame with dots, and always gives the full length. The longest normal answer to these reads is probably well below 48 bytes, though that is worth checking against the response layouts. An empty frame prints as "none", which covers the "no request or answer kept" reason without a special case in the caller.

The head of the line gains the transaction number, the result and the duration. The number is i + 1, and it agrees with counts_.transactions because each pass of the loop increments that count once. The result separates a plain success from the warning 8. The duration helps to show whether the link had to retry: the transmitter pauses for 1000 ms after a failed attempt, so an answer that took longer than a second may well have followed one. That is a hint for the reader, so the text gives just the number.

For example, take port 3 with identifier 0x200003, the fortieth transaction, index 15, result 0, 412 ms and an answer from 0x200002. Today the entry is "COM3 command index 15: answer from another transmitter's address". With the new code it begins "COM3 command index 15 (HART command 48), transaction 40, result 0, 412.0 ms: answer from another transmitter's address 0x200002 instead of 0x200003", followed by the request and answer bytes.

Timing and locking need some care. The description has to be built before the next Transact, since LastRequest and LastResponse are views into the transmitter's own buffers. I build it right after the check and before taking mutex_, so a thread calling Counts does not wait for the formatting. Under the lock the string is only moved into the vector. The cost is that a sixth or later mismatch is formatted and then dropped, which is acceptable for an event that should be rare, and it avoids reading the vector's size outside the lock.

Overdue runs on another thread, so I load command_ once into a local and use that value for both numbers; two separate loads could pair one index with another command's number. RequestLayout needs a valid index, while command_ starts at -1. The function has already returned when startedNs_ is zero, and the worker probably stores command_ before startedNs_, an order that must hold and that I will check. I also enlarge the buffer from 96 to 128 characters. The conditions for an empty result are untouched, which matters because the soak program polls Overdue with a bound of 0 ms and tests only for emptiness.

A test should pin down the decisions as well as the text. A client with the right identifier should still end with no mismatches, and one constructed with a wrong deviceId against a healthy simulator should still count every accepted answer as mismatched and describe no more than five. Each of those entries should contain both identifiers, the HART number beside the index, and a request that starts at its delimiter with no leading FF. A hang check with a stalled simulator should find the command number in the text from Overdue.

@@ -6,6 +6,9 @@
  * are atomics written by the worker and read by Overdue from another thread, so a watchdog sees a
  * stuck transaction without taking the lock. The destructor detaches a thread that was started but
  * never joined.
+ *
+ * A mismatch is described in one line that can be read without the run: the transaction, its result
+ * and duration, the value received against the value expected, and the bytes of both frames.
  */
 #include "soak_clients.h"
 
@@ -15,9 +18,11 @@
 #include "hart/transmitter.h"
 #include "hart/user_interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace zelhart::soak {
@@ -47,33 +52,83 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The most bytes of a frame that a description shows; a longer frame is cut there.
+constexpr size_t kShownFrameBytes = 48;
+
+// The number that goes on the line for a command index, for example 48 for index 15.
+int HartNumber(int index) { return hart::RequestLayout(static_cast<CommandIndex>(index)).command; }
+
+// The request from its start delimiter on, which is how an answer is kept; empty when there is
+// nothing but preamble.
+std::span<const uint8_t> WithoutPreamble(std::span<const uint8_t> request) {
+    size_t at = 0;
+    while (at < request.size() && request[at] == hart::kPreambleByte) ++at;
+    return request.subspan(at);
+}
+
+// A frame as hexadecimal bytes with its full length: "02 80 (2 bytes)".
+std::string FrameText(std::span<const uint8_t> frame) {
+    if (frame.empty()) return "none";
+    std::string text;
+    for (uint8_t byte : frame.first(std::min(frame.size(), kShownFrameBytes))) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(byte));
+        text += digits;
+    }
+    if (frame.size() > kShownFrameBytes) text += "... ";
+    return text + "(" + std::to_string(frame.size()) + " bytes)";
+}
+
+// `what` with the identifier that came and the one that belongs to this port.
+std::string WrongId(const char* what, uint32_t got, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s 0x%06X instead of 0x%06X", what, unsigned(got), unsigned(expected));
+    return text;
+}
+
+// The line kept for a mismatch, `wrong` being what CheckAnswer found:
+//   COM3 command index 15 (HART command 48), transaction 40, result 0, 412.0 ms: <wrong>;
+//   request <bytes>; answer <bytes>
+// It reads the transmitter's buffers, so it must be called before the next transaction.
+std::string DescribeMismatch(const hart::CTransmitter& t, int port, CommandIndex index, size_t transaction,
+                             int result, double ms, const std::string& wrong) {
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "COM%d command index %d (HART command %d), transaction %zu, result %d, %.1f ms: ", port,
+                  int(index), HartNumber(int(index)), transaction, result, ms);
+    return head + wrong + "; request " + FrameText(WithoutPreamble(t.LastRequest())) + "; answer " +
+           FrameText(t.LastResponse());
+}
+
 // What is wrong with an accepted answer to the last request, or empty: the answer must be to the
 // request's command, from this port's transmitter.
 std::string CheckAnswer(hart::CTransmitter& t, CommandIndex index, uint32_t deviceId) {
-    auto request = t.LastRequest();
+    auto request = WithoutPreamble(t.LastRequest());
     auto answer = t.LastResponse();
-    size_t at = 0;
-    while (at < request.size() && request[at] == hart::kPreambleByte) ++at;
-    if (at >= request.size() || answer.empty()) return "no request or answer kept";
+    if (request.empty() || answer.empty()) return "no request or answer kept";
     // A long frame (delimiter bit 0x80) has five address bytes after the delimiter, so the command
     // is at delimiter + 6; a short frame has one, so it is at delimiter + 2.
-    const uint8_t command = request[at + ((request[at] & 0x80) ? 6 : 2)];
+    const uint8_t command = request[(request[0] & 0x80) ? 6 : 2];
     // answer[0] is taken as the answer's start delimiter.
     const auto offsets = hart::OffsetsOf(answer[0]);
-    if (answer.size() <= offsets.command || answer[offsets.command] != command) return "answer to another command";
+    if (answer.size() <= offsets.command)
+        return "answer of " + std::to_string(answer.size()) + " bytes is too short to hold a command";
+    if (answer[offsets.command] != command)
+        return "answer to command " + std::to_string(answer[offsets.command]) + " instead of " +
+               std::to_string(command);
     if (index == CommandIndex::IdentifyDevice) {
         int32_t id = 0;
         // Only the last output pointer is filled, so only the identifier is taken from the parsed
         // identity.
         t.ParseResponse(index, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &id});
-        if (uint32_t(id) != deviceId) return "identity of another transmitter";
+        if (uint32_t(id) != deviceId) return WrongId("identity of another transmitter", uint32_t(id), deviceId);
     } else if ((answer[0] & 0x80) == 0) {
         return "short answer to a long request";
     } else {
         // The three address bytes after delimiter and manufacturer byte must equal the identifier:
         // for deviceId 0x200001 they are 0x20, 0x00, 0x01.
         uint32_t id = (uint32_t(answer[3]) << 16) | (uint32_t(answer[4]) << 8) | answer[5];
-        if (id != deviceId) return "answer from another transmitter's address";
+        if (id != deviceId) return WrongId("answer from another transmitter's address", id, deviceId);
     }
     return {};
 }
@@ -103,9 +158,11 @@
     // under way is reported.
     if (started == 0 || NowNs() - started < std::chrono::duration_cast<std::chrono::nanoseconds>(bound).count())
         return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "COM%d: command index %d under way for %.1f s", port_, command_.load(),
-                  double(NowNs() - started) / 1e9);
+    // Loaded once, so that both numbers name the same command while the worker goes on.
+    const int index = command_.load();
+    char text[128];
+    std::snprintf(text, sizeof text, "COM%d: command index %d (HART command %d) under way for %.1f s", port_,
+                  index, HartNumber(index), double(NowNs() - started) / 1e9);
     return text;
 }
 
@@ -152,6 +209,11 @@
         // Only accepted answers are checked, and outside the lock, so Counts is not held up by the
         // check.
         if (result == 0 || result == 8) wrong = CheckAnswer(transmitter, index, deviceId_);
+        // The description is built outside the lock too, while the transmitter still holds both
+        // frames. Each pass of the loop is one transaction, so this one is number i + 1.
+        std::string description;
+        if (!wrong.empty())
+            description = DescribeMismatch(transmitter, port_, index, i + 1, result, ms, wrong);
         std::lock_guard lock(mutex_);
         ++counts_.transactions;
         ++counts_.results[result];
@@ -161,8 +223,7 @@
             ++counts_.mismatched;
             // Every mismatch is counted, but only the first five are described.
             if (counts_.mismatches.size() < 5)
-                counts_.mismatches.push_back("COM" + std::to_string(port_) + " command index " +
-                                             std::to_string(int(index)) + ": " + wrong);
+                counts_.mismatches.push_back(std::move(description));
         }
     }
 }
